The component tests check which library is found and what a missing driver answers, but not that the expensive steps happen once. Pin down that the manifest lookup keeps one result and that a failed load is not repeated, so that later changes cannot add filesystem or dlopen work to each creation.

FindsTheLibraryBesideTheProgram compares the value of ManifestLibraryPath() with the expected path and with m_loader.Library(). Both comparisons use string contents, so a version that searched the disk again on every call and returned an equal string would still pass. The loader's header promises that this path is found once per process, and the loader holds a std::once_flag for loading. Every object creation depends on those two promises to stay cheap, so they deserve their own checks.

For the path, I compare the addresses of two results. ManifestLibraryPath() returns a const reference, so two calls should yield the same string object. A return by value would no longer compile there, and a fresh string per call would fail. This does not count filesystem accesses, but it does pin the kept result without a hook in production code. I prefer it to a timing measurement, which would be noisy and would depend on the machine.

For the load, a behavioural check is possible. A loader is given late.so in the temporary directory while that file does not exist, and its creation returns REGDB_E_CLASSNOTREG. Then late.so becomes a symbolic link to the real libKorCom.so beside the program. The first loader must still return REGDB_E_CLASSNOTREG, because a second attempt would now find a good library. The present tests have no such sequence, so a retry on each creation would go unnoticed.

That second answer would mean little if the link itself were unusable, so a new loader on the same path serves as the control and must return CLASS_E_CLASSNOTAVAILABLE. That code means the component was reached but has no driver to offer, which is right because the fixture clears KORVANTEL_EMULATE. I use a link instead of a copy so that the mapped file stays in the program's own directory, even if the temporary directory is mounted without execute permission. The link disappears with m_dir.

@@ -125,6 +125,9 @@
 
 TEST_F(BesideProgramTest, FindsTheLibraryBesideTheProgram) {
     EXPECT_EQ(PosixComponentLoader::ManifestLibraryPath(), ProgramDir() + "/libKorCom.so");
+    // The same string object, not just an equal one: the result of the lookup is kept.
+    EXPECT_EQ(&PosixComponentLoader::ManifestLibraryPath(),
+              &PosixComponentLoader::ManifestLibraryPath());
     EXPECT_EQ(m_loader.Library(), PosixComponentLoader::ManifestLibraryPath());
 }
 
@@ -149,6 +152,23 @@
     // state file at all.
     CAPIReflashDevice device(FALSE, m_platform);
     EXPECT_EQ(device.Connect(), 2u);
+}
+
+TEST_F(BesideProgramTest, AFailedLoadIsNotRepeated) {
+    const auto create = [](PosixComponentLoader& loader) {
+        void* object = nullptr;
+        return loader.CreateInstance(platform::kProgIdPointingDevice, platform::IID_IKorDevice,
+                                     &object);
+    };
+    const std::string library = m_dir.File("late.so");
+    PosixComponentLoader early(library);
+    EXPECT_EQ(create(early), platform::REGDB_E_CLASSNOTREG);
+    // A good library now appears under the same path; a second attempt would load it.
+    std::filesystem::create_symlink(ProgramDir() + "/libKorCom.so", library);
+    EXPECT_EQ(create(early), platform::REGDB_E_CLASSNOTREG);
+    // A new loader does reach the component, so the path itself is usable.
+    PosixComponentLoader late(library);
+    EXPECT_EQ(create(late), platform::CLASS_E_CLASSNOTAVAILABLE);
 }
 
 // A whole reflash through the component loaded with dlopen, on the touchpad
